The errors a component logs are hard to act on. A routine refused on an inactive object names only that object, although the object that is switched off may be one of its parents. A routine requested under an unknown name, or a message with the wrong argument type, names only the class, which may sit on many objects.

Make these three errors say where in the hierarchy the component is. The inactive one should also name the class and the objects that are switched off, and the unknown-name one the operations the class has registered. Keep the present wording at the start of each line.

Three errors are logged in this code, and each one leaves out something the reader needs. The overload of `start_routine` that takes a `Routine` reports the object's name and the word inactive. The overload that takes a `MessageId` reports the class and the name it failed to find. `report_bad_argument` reports the message, the class, and the wanted and received types. None of them gives a position in the hierarchy, so with two panels that have the same name or carry the same class, the log does not say which one is meant.

The inactive case is the most misleading of the three. The check is on `active_in_hierarchy()`, which is also false when the object itself is active but a parent is not. Take a class `Blinker` on an object `Panel` under `Menu`, where only `Menu` is switched off. The present text is "Coroutine couldn't be started because the game object 'Panel' is inactive!". Whoever reads that inspects `Panel`, finds its own flag set, and still has to work out that `Menu` is the cause. The call returns an empty handle, and a caller such as the interactive sound player ignores it, so this line is the only sign of the failure there.

With the new text the same case reads "Coroutine couldn't be started because the game object 'Panel' is inactive! (Blinker on '/Menu/Panel'; switched off: '/Menu')". The class is included because this error is the only one of the three that does not name it yet. `Object::path()` already produces the slash-separated path from the scene root, so I use it instead of building another one.

To find what is switched off, I walk from the object's transform through `parent()` and collect the path of every object whose `active_self()` is false. Stopping at the nearest one would be shorter, but if both `Panel` and `Menu` are off, activating `Panel` alone would only lead to the same error again. Listing both, the nearest first, tells the reader everything that has to be switched on. The object itself is part of the walk, so the plain case of a deactivated object is covered by the same loop.

That list could come out empty even though `active_in_hierarchy()` is false. The hierarchy flag is stored separately from the object's own flag, so the two probably disagree for a moment while an activation spreads to the children. In that case I leave out the "switched off" part and keep the class and path, because an empty list after a colon would look like a fault in the log itself.

For an unknown routine name, the usual cause is a misspelling or a forgotten registration, and the list of registered names settles which it is. Asking `Blinker` for "blnk" now gives `start_routine: Blinker has no routine "blnk"`. If the class registers blink and fade, the new line continues with "(on '/Menu/Panel'; registered operations: 'blink', 'fade')", in the id order that `names()` returns. I call them operations and not routines because the table also holds handlers that return something other than a `Routine`, and it does not record the difference. A class with an empty table gets "no operations are registered" instead of a list.

For a bad argument, the wanted and received types are already there, so only the position is missing. A message set_speed that wants a float and gets a string now ends with "got string (on '/Menu/Panel')". The function receives the component as `self`, and `game_object()` gives me the object from it. This needs the component to be attached, which probably always holds, since handlers run for components that already sit on an object. It is still worth checking that no test calls a table handler on a detached component.

I add the new information in parentheses after the existing sentence instead of rewording it. `Log::contains` searches for a substring, so anything that looks for the present text keeps matching. For the same reason I leave "expects a" as it stands, although it reads badly before int. A comparison against a complete log line would notice the longer text, and I should look for one before finishing.

The shared pieces go into an unnamed namespace at the top of `ih`, because three functions, one of them in `message_detail`, need the path wording and two need the quoted list. Private members of `Component` would require a change to its header for something that only concerns message text. The helpers run only when an error is being logged, so a successful start pays nothing for them. The conditions and return values around the errors do not change, and the file comment gets a sentence about what the errors report.

A test should put a component on a child of a deactivated parent and check that the error contains the child's path and the parent's path after "switched off". A second case should deactivate both objects and expect the child before the parent. For an unknown name, one class with registered operations and one without cover both endings. A message with the wrong argument type should show the path, and each case should also check that the old wording is still found.

@@ -3,6 +3,9 @@
  * services, passing itself along as the owner. Named operations are looked up in the class's
  * message table, and a routine one of them returns comes back through start_returned_routine() to
  * start_routine().
+ *
+ * The errors logged here say where in the hierarchy the component sits, so that one of many
+ * components of a class can be found from the log.
  */
 #include "engine/core/component.h"
 
@@ -10,6 +13,36 @@
 #include "engine/engine.h"
 
 namespace ih {
+
+namespace {
+
+// "on '/Menu/Panel'": the path, since many objects can carry the same name or class.
+std::string on_path(const Object& object) { return "on '" + object.path() + "'"; }
+
+// "'a', 'b'"; empty for no items.
+std::string quoted_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += "'" + item + "'";
+  }
+  return out;
+}
+
+// Names every object that keeps `object` inactive, itself first and then up through its parents:
+// all of them have to be switched on before it becomes active.
+std::string switched_off_note(const Object& object) {
+  std::vector<std::string> paths;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const Object& link = t->game_object();
+    if (!link.active_self()) paths.push_back(link.path());
+  }
+  // The hierarchy flag is stored apart from the objects' own flags, so there may be none to name.
+  if (paths.empty()) return "";
+  return "; switched off: " + quoted_list(paths);
+}
+
+}  // namespace
 
 // object_ is null until the component is attached, so these forwarders must not be called from a
 // constructor.
@@ -34,7 +67,8 @@
   // Like the engine it mirrors, an inactive component cannot start routines.
   if (!object_->active_in_hierarchy()) {
     Log::error("Coroutine couldn't be started because the game object '" + object_->name() +
-               "' is inactive!");
+               "' is inactive! (" + class_info().name + " " + on_path(*object_) +
+               switched_off_note(*object_) + ")");
     // The empty handle has id 0 and tests false; the routine passed in is discarded.
     return {};
   }
@@ -45,7 +79,12 @@
   if (const auto* handler = class_info().messages.find(name)) {
     (*handler)(*this, MessageArg{});
   } else {
-    Log::error("start_routine: " + class_info().name + " has no routine \"" + name.name() + "\"");
+    // The table does not record which operations return a Routine, so the hint lists them all.
+    const std::vector<std::string> known = class_info().messages.names();
+    const std::string hint = known.empty() ? std::string("no operations are registered")
+                                           : "registered operations: " + quoted_list(known);
+    Log::error("start_routine: " + class_info().name + " has no routine \"" + name.name() +
+               "\" (" + on_path(*object_) + "; " + hint + ")");
   }
 }
 
@@ -75,7 +114,8 @@
 void report_bad_argument(const Component& self, MessageId name, const char* wanted,
                          const MessageArg& got) {
   Log::error("message " + name.name() + ": " + self.class_info().name + " expects a " + wanted +
-             " argument, got " + message_arg_type_name(got));
+             " argument, got " + message_arg_type_name(got) + " (" +
+             on_path(self.game_object()) + ")");
 }
 
 // Going through start_routine() applies the inactive-object check to routines started by message
